Ending a ScopedDriverClass always removes its name from the driver table, even when the name already had a factory before the object was made. A fake registered as "TFpTest" therefore leaves the program without its own TFpTest for the rest of the run. Two living objects with the same name break in the same way, because the first to end takes the name from the other. When such an object ends, the name should give whatever it would give without that object, in whatever order the objects end. Names new to the table should still disappear afterwards.

The constructor of ScopedDriverClass writes its factory into Table()[key_], and the destructor calls Table().erase(key_). The assignment overwrites whatever factory the key held, and nothing keeps the old one, so the destructor has no choice but to erase. The comment above the constructor admits this and asks callers to use only names that the table does not hold yet. Nothing enforces that rule, and breaking it causes no error at the place where it is broken.

The damage outlives the object. Table() returns a function-local static, so an erased entry stays missing until the process ends. The built-in entries are written there once, on the first call, and are never built again. The rest of the program treats DriverClasses() as the full list of known drivers: one test expects exactly one "TFPCOMTRADE" entry, and another walks the whole table to compare it with the settings list. A fake registered under a built-in name earlier in the same process would disturb such checks far from the cause.

Take ScopedDriverClass with the name "TFpTest". The key is "TFPTEST", which the table already holds. Today the fake replaces the built-in factory, and when the object ends the key is erased, so a later search for "TFPTEST" finds nothing. With the new code the constructor keeps the built-in factory aside, and the destructor moves it back under "TFPTEST", so the same search finds the real TFpTest again.

The natural place for the saved factory would be a member beside key_. That would change the class declaration, which belongs to the header, and I want to keep this fix inside the implementation. A member alone would also not be enough. If two objects share a name and the older one ends first, it would put its saved factory over the younger one's, and the younger one would later restore the factory of an object that no longer exists.

So I keep a second static map, ScopedEntries(), from key to a vector of the living objects with that key, the oldest first. Each ScopedEntry holds the owner's address and an optional factory called before, which is what the name gave just before that object was made. The address is a safe identity because the class deletes its copy constructor and copy assignment, and so it gets no implicit move either. The optional is needed because an absent name and a name with an empty std::function are different states, and only the first should lead to an erase.

When an object ends, DropScoped finds its entry by owner and handles two situations. If a younger object with the same name still lives, the table already holds the younger factory and must not change. The younger entry then takes over the ending object's before value, so the ended object's factory cannot come back. If there is no younger object, the table gets the before factory back, or loses the key when there was none.

A second example shows the handover. Objects A and B are both made as "TFpFake", a name the table does not hold, and A ends first. Today A's destructor erases "TFPFAKE", so B is alive but its class cannot be found, and B's own erase then does nothing. With the new code B's before value goes from A's factory to nothing, and the table keeps B's factory. When B ends, the key is erased, which leaves the table as it was before A.

Static lifetime needs care, because the comment on Table() allows a ScopedDriverClass made during static initialisation. The constructor reaches both Table() and ScopedEntries() before it finishes, so both maps are fully built before the object is. Statics are destroyed in the reverse order of completed construction, so both maps still exist when a static object's destructor runs. That is why the second map is also a function-local static and not a plain namespace variable.

For the use the old comment permitted, one object with a fresh name, the result is the same as today: the key appears with the factory and is erased at the end. While an object lives, a repeated name still gives the newest factory. DropScoped also removes a key's vector once it is empty, so no bookkeeping stays behind after the last object with that name. The comments at the top, on Table() and above the constructor need to describe the restoring, since the old warning would otherwise be false.

Tests should pin down three cases through DriverClasses() or MakeDriver. A fake over "TFpTest" must be used while it lives, and the real TFpTest must come back afterwards. Two nested fakes with one name must unwind step by step, to the outer fake and then to the starting state. Two fakes held in std::optional or std::unique_ptr, with the older one reset first, must leave the younger one in force and then leave no trace. Checking a fresh name as well guards the plain case, where the key has to be gone at the end.

@@ -1,9 +1,9 @@
 /*
  * Finds a fiscal driver by the name in the settings and hands it back initialised and created, or
  * an error without a driver. The drivers sit in one table of factories keyed by upper-case class
- * name, which MakeDriver searches and ScopedDriverClass changes for its lifetime. Opening the
- * driver is left to the caller. The two Agreed methods repeat a driver's own readings until two
- * match.
+ * name, which MakeDriver searches and ScopedDriverClass changes for its lifetime, after which the
+ * name gives what it gave without it. Opening the driver is left to the caller. The two Agreed
+ * methods repeat a driver's own readings until two match.
  */
 #include "brimvel/fiscal/fpdriver.h"
 
@@ -19,6 +19,10 @@
 #include "brimvel/fiscal/fpvorn.h"
 #include "didizev/text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace brimvel {
 
 namespace {
@@ -28,7 +32,8 @@
 // The known driver classes. A new driver adds its line here.
 std::map<std::string, DriverFactory>& Table() {
   // Built on the first call, so it is ready even for a ScopedDriverClass made during static
-  // initialisation. The reference can be written through, and changes reach every later lookup.
+  // initialisation. The reference can be written through, and changes reach every later lookup;
+  // AddScoped and DropScoped below make them, and keep what a name gave before.
   static std::map<std::string, DriverFactory> table = {
       {Key("TFpTest"), [] { return DriverRef(std::make_unique<TFpTest>()); }},
       {Key("TFpComTrade"), [] { return DriverRef(std::make_unique<TFpComTrade>()); }},
@@ -49,6 +54,48 @@
       {Key("TFpPosNet"), [] { return DriverRef(std::make_unique<TFpPosNet>()); }},
   };
   return table;
+}
+
+// A living ScopedDriverClass and the factory its name gave just before it was made (nothing when
+// the table did not hold the name).
+struct ScopedEntry {
+  const ScopedDriverClass* owner;
+  std::optional<DriverFactory> before;
+};
+
+// The living ScopedDriverClass objects by key, the oldest first; the table holds the factory of
+// the youngest. Built on the first call, as the table is.
+std::map<std::string, std::vector<ScopedEntry>>& ScopedEntries() {
+  static std::map<std::string, std::vector<ScopedEntry>> entries;
+  return entries;
+}
+
+void AddScoped(const ScopedDriverClass* owner, const std::string& key, DriverFactory factory) {
+  auto& table = Table();
+  std::optional<DriverFactory> before;
+  const auto held = table.find(key);
+  if (held != table.end()) before = std::move(held->second);
+  ScopedEntries()[key].push_back({owner, std::move(before)});
+  table[key] = std::move(factory);
+}
+
+void DropScoped(const ScopedDriverClass* owner, const std::string& key) {
+  auto& entries = ScopedEntries()[key];
+  const auto own =
+      std::find_if(entries.begin(), entries.end(), [owner](const ScopedEntry& e) { return e.owner == owner; });
+  if (own == entries.end()) return;
+  const auto younger = std::next(own);
+  if (younger != entries.end()) {
+    // The table holds a younger object's factory, which stays. What is put back after that object
+    // must no longer be the factory of the one ending now.
+    younger->before = std::move(own->before);
+  } else if (own->before) {
+    Table()[key] = std::move(*own->before);
+  } else {
+    Table().erase(key);
+  }
+  entries.erase(own);
+  if (entries.empty()) ScopedEntries().erase(key);
 }
 
 }  // namespace
@@ -72,13 +119,13 @@
 
 const std::map<std::string, DriverFactory>& DriverClasses() { return Table(); }
 
-// Use a name the table does not hold yet: an existing entry is replaced here and erased, not
-// restored, by the destructor.
+// The name may be one the table holds already: the destructor puts the replaced factory back.
+// Objects of the same name may end in any order; the youngest one living is in force.
 ScopedDriverClass::ScopedDriverClass(std::string className, DriverFactory factory) : key_(Key(className)) {
-  Table()[key_] = std::move(factory);
+  AddScoped(this, key_, std::move(factory));
 }
 
-ScopedDriverClass::~ScopedDriverClass() { Table().erase(key_); }
+ScopedDriverClass::~ScopedDriverClass() { DropScoped(this, key_); }
 
 MadeDriver MakeDriver(const didizev::TType& settings) {
   const std::string name = DriverClassName(settings.Get("Pos_Driver"));
